The combat effects that are not built yet report their calls only to an installed recorder. In an ordinary run without one, nothing shows which missing effects the game asked for, or how often, so choosing which to build next is guesswork. Add an opt-in count: when COMBOSFX_PENDING_TALLY is set in the environment to anything but an empty value or 0, the program prints to stderr on normal exit how often each pending call came with each type argument, most frequent first. Without the variable nothing is printed, and recorders receive the same calls either way.

Every pending body does one thing: it hands its name, a type argument and sometimes a float to combosFxPendingCall. That function forwards them to gRecorder if one is installed, and otherwise does nothing, as its comment says. The recorder is installed from code and serves tests that follow requests and removals. An ordinary run of the game probably installs none, so everything the pending bodies know about that run is lost.

The missing information is a count. Someone deciding whether leg trails or power fists should be built first wants to know which bodies a play session reaches and how often. Printing each call as it happens would answer this badly, because LegTrailUpdate and the UpdatePowerFist functions are per-step work and would bury the rarer creators. I therefore count per call name and type argument, and print one summary at the end.

The switch has to come from outside the code. Counting unconditionally would put output on stderr in runs that did not ask for it, and a new installable counter would need another declared function and a caller for it. An environment variable needs neither. I treat an unset variable, an empty value and the exact text 0 as off, and any other value as on. The setting is read once, on the first pending call, so the cost afterwards in a normal run is a check of a static bool.

The counting belongs in combosFxPendingCall, ahead of the gRecorder test. All the bodies pass through there, so none of them needs code of its own, and an effect whose own definition replaces the weak one drops out of the summary unless that definition also calls combosFxPendingCall. Counting is finished before the recorder runs, so a recorder that itself triggers another pending call cannot disturb a map operation in progress. The recorder still gets the same name, type and value. The comment about a call having no effect without a recorder becomes false, so it has to change too.

Take a run with no recorder in which CreateLegTrailEffectors comes once with eCOMBOSFX_LEGTRAIL1, whose value is 8, and LegTrailUpdate comes 300 times. Today both reach combosFxPendingCall, gRecorder is null, and the run leaves no trace. With the variable set to 1, the exit summary has a heading, then a line with 300 and LegTrailUpdate(-1), then a line with 1 and CreateLegTrailEffectors(8). With the variable unset or set to 0, the output stays empty as it is today.

The number in brackets is not always an effect type. SpawnOCParticles passes its phase there, and UpdatePowerFistEffector passes the effector's mask, so an effector with mask 0x100000 appears as UpdatePowerFistEffector(1048576). I keep these as separate rows instead of merging them, since they show which phases and particle kinds are in demand, and I say so beside both bodies. The value -1 means that there is no type, which the heading states. The float is left out of the key, because durations would split one effect over many rows.

The key holds a std::string copy of the name and not the pointer. The bodies here pass literals, but combosFxPendingCall is declared for other files as well, and a caller could pass a buffer that is gone by the time of the summary. The map is allocated on the first counted call and deliberately never freed. If some static destructor still triggers a pending call, it then finds a live map, although a call after the printing is no longer reported.

Printing hangs on std::atexit, registered together with the map's creation, so a run that makes no pending call prints nothing, not even the heading. It also means that a crash or an abort gives no summary. That is acceptable for a development aid. The map has no lock, and neither do gRecorder and gUser. The effects are probably driven from a single game thread, but that still has to be checked before anyone relies on the counts with several threads.

A test should run a small child process, because both the setting and the exit handler belong to the whole process. With the variable set to 1, it should pin down the descending order, the separate rows for two phases of SpawnOCParticles, and that an installed recorder still receives each call once with unchanged arguments. With the variable unset, empty or 0, stderr should stay empty. Rows with equal counts follow the map's order by name and then type, because the sort is stable, so a test can compare the whole text.

@@ -1,7 +1,19 @@
 // Minimal bodies of the combat effects not built yet: each reports its call and makes nothing,
 // so a request of their types runs no countdown and ends at once.
+// With COMBOSFX_PENDING_TALLY set in the environment (not empty, not 0), the calls are also
+// counted, and the counts are printed to stderr when the program exits.
 
 #include "BHVLIB/CombosFXPending.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BHVLIB/ZVBhv_CombosFX.h"
 
@@ -15,6 +27,43 @@
 COMBOSFX_PENDING_RECORDER gRecorder = nullptr;
 void* gUser = nullptr;
 
+// Calls by name and type argument.
+using PENDING_COUNTS = std::map<std::pair<std::string, int>, uint64_t>;
+// Made by the first counted call and never freed: a call from a static destructor still finds it.
+PENDING_COUNTS* gCounts = nullptr;
+
+bool tallyWanted() {
+    const char* setting = std::getenv("COMBOSFX_PENDING_TALLY");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+}
+
+// The most frequent calls first; equal counts stay in the order of name and type.
+void printTally() {
+    std::vector<const PENDING_COUNTS::value_type*> rows;
+    for (const auto& row : *gCounts) {
+        rows.push_back(&row);
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto* a, const auto* b) { return a->second > b->second; });
+    std::fprintf(stderr, "Pending combat effects, calls by type (-1: none):\n");
+    for (const auto* row : rows) {
+        std::fprintf(stderr, "%10llu  %s(%d)\n", static_cast<unsigned long long>(row->second),
+                     row->first.first.c_str(), row->first.second);
+    }
+}
+
+void countCall(const char* call, int type) {
+    static const bool wanted = tallyWanted();
+    if (!wanted) {
+        return;
+    }
+    if (!gCounts) {
+        gCounts = new PENDING_COUNTS;
+        std::atexit(printTally);
+    }
+    ++(*gCounts)[{call, type}];
+}
+
 } // namespace
 
 COMBOSFX_PENDING_RECORDER combosFxPendingInstall(COMBOSFX_PENDING_RECORDER recorder, void* user) {
@@ -27,7 +76,8 @@
 }
 
 void combosFxPendingCall(const char* call, int type, float value) {
-    // With no recorder installed, the initial state, a call has no effect at all.
+    countCall(call, type);
+    // With no recorder installed, the initial state, a call is at most counted.
     if (gRecorder) {
         gRecorder(gUser, call, type, value);
     }
@@ -46,6 +96,7 @@
 DV_PENDING void CombosFX::UpdateOC_Color() {
     combosFxPendingCall("UpdateOC_Color", -1);
 }
+// The phase travels in the type argument, so the tally has a row for each phase.
 DV_PENDING void CombosFX::SpawnOCParticles(int phase) {
     combosFxPendingCall("SpawnOCParticles", phase);
 }
@@ -64,7 +115,8 @@
 DV_PENDING void CombosFX::UpdatePowerFistParticle(Hps::Particle*) {
     combosFxPendingCall("UpdatePowerFistParticle", -1);
 }
-// The effector's mask travels in the type argument; a null effector is reported as -1.
+// The effector's mask travels in the type argument; a null effector is reported as -1. The tally
+// has a row for each mask.
 DV_PENDING void CombosFX::UpdatePowerFistEffector(Hps::Effector* effector) {
     combosFxPendingCall("UpdatePowerFistEffector", effector ? int(effector->dwMask) : -1);
 }
